The USB resolution tests hardly check what happens when printers are selected one after another in the same program folder. The fixture empties the current identity before each resolution, and the success cases remove the old result file first. A match that failed to replace an earlier identity or an earlier recorded outcome would therefore pass. Please cover repeated selections of one model with different devices, including a refusal between two matches. Also cover selections of other models in between, which must leave the first model's result file untouched. Users switch printers constantly, so leftovers matter.

The fixture's `identify` replaces the bus list, clears `CurrentPrinter.CurrentVidPid`, makes the model's feature set current and then resolves. The clearing has a good reason, which its comment states: a value left by an earlier case must not satisfy the check of a case that sets nothing. The side effect is that every resolution run through `identify` starts with an empty identity.

The success cases go further in the same direction. Before each row they call `QFile::remove(resultPath(c.model))`, so the keys they read can only come from the run under test. That is right for those rows, but it means that none of them writes over an older record.

In the running program neither condition holds. The user selects a printer, then another, then perhaps the first one again, and both the identity and the result ini survive from one selection to the next. The tests should show that a new outcome takes the place of the old one.

Take Ral5 with device B. Under the present lines `CurrentVidPid` is empty before the call and must equal identity B afterwards. A resolver that filled the field only when it was empty would pass. Under the new lines the same selection starts with identity A in the field and must still end with identity B, so such a resolver fails.

The result file has the same weakness. Suppose that Ral5 is matched with device B, then with device A, and is then refused because only `Hub` and `OtherPrinter` are present. The new steps expect the recorded text to be identity B, then identity A, then the refusal text, while the number key reads "1", "1" and "0". A fourth step puts device B back and expects identity B and "1" again, so the refusal must not stick either.

I want the starting identity to be an option of `identify` rather than a second helper. An optional last parameter that defaults to an empty `QString` keeps the existing two-argument calls as they are, including the protection that the comment describes. The alternative is to set the global by hand before each call, but `identify` clears it before resolving, so such a value would never reach the resolver. Removing the clearing altogether would weaken the cases that expect an empty field.

With that option, the success rows can be sharpened too. A row that expects an identity starts with "left over" in the field, and a row that expects none starts with an empty field. I keep the second group as it is because the header promises only that `CurrentVidPid` is set on a match. It does not say what becomes of an old value otherwise, and a test should not settle that by accident. The refusal step in the new sequence starts empty for the same reason.

Reading a value is not quite enough to prove a replacement. Ini reads take the first matching key, so a second entry further down could go unnoticed for as long as the first one is updated. I therefore also count how often a key name stands in the section, using `ReadIniKeyNames`, which returns the names as spelled and in file order. After every step the text, number, time and printer-name keys must each occur exactly once.

Pexo_3 belongs in the sequence as well, because its recorded text carries a printer name after the identity. Going from device D to device A has to change both parts: identity D with Orvy_Mowk2Q becomes identity A with Orvy_Mowk2. If only part of the value were replaced, this pair would show it, whereas the Ral5 steps record a bare identity.

The other half of the need is isolation between models. The second test matches Bon4 with device A and keeps the bytes of its result file. It then selects Vyra_Ral5BT, which matches, Ral5, which is refused, and Ral2, which is not checked by USB at all. Comparing the whole file is stricter than comparing keys, since even a new time stamp would differ. Selecting Bon4 again must give Trem4, which also shows that its own feature-set rows are back in force after three other sets were current.

The test with the unwritable result file already makes two selections, but it never looks at `CurrentVidPid`. It is a natural place for the new option: both selections can start from identity A and must end with identity B although nothing can be recorded. The test's name says that the identification stands, and the identity is part of the identification. I expect this to hold because the identity is set on a match, and the write is probably a separate step.

The expected values need care, because they have to follow from behaviour that is already established. The refusal text ends with a blank in the file, but ini reads trim blanks around values, so the expected text stops at the exclamation mark. I leave the time stamp's value out of the sequence, since two selections may well fall into the same millisecond. The opening comment of the file lists what the later tests cover, so it should mention successive selections too. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * resolution, CurrentPrinter.CurrentVidPid and the result ini under the program folder's
  * PgmOrCdr/<model>/ folder. The fixture constructor has to run first: it sets up the app globals,
  * installs the fixture's UsbDeviceList as the enumeration source and sets the refusal message
- * text. Later tests cover typed identity text, the identities shown from the feature set and the
- * printer model list chosen by the edition's mode.
+ * text. Later tests cover selections that follow one another in the same program folder, typed
+ * identity text, the identities shown from the feature set and the printer model list chosen by
+ * the edition's mode.
  */
 #include "AppPaths.h"
 #include "AppStartUp.h"
@@ -69,13 +70,15 @@
     }
     // The identification as the selection runs it: the model's feature set
     // is current.
-    ModelResolution identify(const QString &model, const QList<UsbDeviceInfo> &devices)
+    ModelResolution identify(const QString &model, const QList<UsbDeviceInfo> &devices,
+                             const QString &earlierVidPid = QString())
     {
         // The whole list is replaced, so no device from an earlier case stays on the bus.
         bus.List = devices;
-        // Cleared so that a value left by an earlier case cannot satisfy the CurrentVidPid check
-        // of a case that sets nothing.
-        CurrentPrinter.CurrentVidPid.clear();
+        // Empty unless the case asks for the identity of an earlier selection, so that a value
+        // left by an earlier case cannot satisfy the CurrentVidPid check of a case that sets
+        // nothing.
+        CurrentPrinter.CurrentVidPid = earlierVidPid;
         // The feature-set rows searched during resolution are those of the current set, so the set
         // must be created before resolving.
         CreateFeatureSet(model);
@@ -92,6 +95,12 @@
         // Reads one key of the PgmOrCdr section. A key that is absent is expected to read as the
         // empty string; the refusal test relies on this.
         return ReadIniString(resultPath(model), PgmOrCdr.Section, key);
+    }
+
+    qsizetype timesRecorded(const QString &model, const QString &key) const
+    {
+        // Reads take the first entry of a key, so a second one would go unnoticed there.
+        return ReadIniKeyNames(resultPath(model), PgmOrCdr.Section).count(key);
     }
 
     // Declared before bus and built before the constructor body runs, so ProgramDir is ready when
@@ -142,7 +151,9 @@
         SCOPED_TRACE(c.model.toStdString());
         // Otherwise the keys read below could come from an earlier row with the same model.
         QFile::remove(resultPath(c.model));
-        const ModelResolution resolution = identify(c.model, c.devices);
+        // A match has to replace an identity that is already there.
+        const QString earlier = c.vidPid.isEmpty() ? "" : "left over";
+        const ModelResolution resolution = identify(c.model, c.devices, earlier);
         // Every row here passes. The second row (Ral5 with device A) has Found false and still Ok
         // true, and records A.
         EXPECT_TRUE(resolution.Ok);
@@ -221,6 +232,59 @@
     }
 }
 
+// The same model is selected again with other devices on the bus. The result file is not removed
+// in between, so each outcome has to take the place of the one before it.
+TEST_F(UsbModelResolutionTest, AnotherSelectionOfAModelReplacesTheEarlierOutcome)
+{
+    const QString a = UsbIdentityA(), b = UsbIdentityB(), d = UsbIdentityD();
+    const QString ral5 = name(M::Ral5), pexo3 = name(M::Pexo_3);
+    // As it is read back, without the final blank.
+    const QString refused = "ERROR:PVID does not match this Printer!";
+    const struct {
+        QString model;
+        QList<UsbDeviceInfo> devices;
+        bool ok;
+        QString resolved;
+        QString earlier, vidPid; // CurrentVidPid before and after the selection
+        QString recorded, number;
+    } steps[] = {
+        {ral5, {device(UsbIdentity::B)}, true, name(M::Ral5C), a, b, b, "1"},
+        {ral5, {device(UsbIdentity::A)}, true, ral5, b, a, a, "1"},
+        {ral5, {Hub, OtherPrinter}, false, ral5, "", "", refused, "0"},
+        {ral5, {device(UsbIdentity::B)}, true, name(M::Ral5C), "", b, b, "1"},
+        // The recorded text carries a printer name, which has to change with the identity.
+        {pexo3, {device(UsbIdentity::D)}, true, name(M::Orvy_Mowk2Q), a, d, d + " ,PrtName:" + name(M::Orvy_Mowk2Q), "1"},
+        {pexo3, {device(UsbIdentity::A)}, true, name(M::Orvy_Mowk2), d, a, a + " ,PrtName:" + name(M::Orvy_Mowk2), "1"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE((s.model + " " + s.recorded).toStdString());
+        const ModelResolution resolution = identify(s.model, s.devices, s.earlier);
+        EXPECT_EQ(resolution.Ok, s.ok);
+        EXPECT_EQ(resolution.Model, s.resolved);
+        EXPECT_EQ(CurrentPrinter.CurrentVidPid, s.vidPid);
+        EXPECT_EQ(result(s.model, PgmOrCdr.KeyStr), s.recorded);
+        EXPECT_EQ(result(s.model, PgmOrCdr.KeyNo), s.number);
+        for (const QString &key : {PgmOrCdr.KeyStr, PgmOrCdr.KeyNo, PgmOrCdr.KeyTime, PgmOrCdr.KeyPrtName})
+            EXPECT_EQ(timesRecorded(s.model, key), 1) << key.toStdString();
+    }
+}
+
+// Other models selected in between neither touch the result file of the first one nor leave their
+// feature-set rows behind for it.
+TEST_F(UsbModelResolutionTest, SelectionsOfOtherModelsLeaveTheResultFileOfAModelAlone)
+{
+    const QString bon4 = name(M::Bon4);
+    EXPECT_EQ(identify(bon4, {device(UsbIdentity::A)}).Model, name(M::Trem4));
+    const QByteArray recorded = ReadWholeFile(resultPath(bon4));
+    ASSERT_FALSE(recorded.isEmpty());
+    // A match, a refusal and a model that is not checked.
+    EXPECT_EQ(identify(name(M::Vyra_Ral5BT), {device(UsbIdentity::B)}).Model, name(M::Ral2BT));
+    EXPECT_FALSE(identify(name(M::Ral5), {Hub, OtherPrinter}).Ok);
+    EXPECT_TRUE(identify(name(M::Ral2), {device(UsbIdentity::B)}).Ok);
+    EXPECT_EQ(ReadWholeFile(resultPath(bon4)), recorded);
+    EXPECT_EQ(identify(bon4, {device(UsbIdentity::A)}).Model, name(M::Trem4));
+}
+
 // Ral2 is not one of the checked models. It passes without a lookup, and no result folder is
 // created for it.
 TEST_F(UsbModelResolutionTest, ModelsOutsideTheCheckedListAreNeverRefusedAndNothingIsWritten)
@@ -247,7 +311,9 @@
     // Two selections: a second failure to write must show no second box, and both runs still
     // resolve Ral5C.
     for (int selection = 0; selection < 2; ++selection) {
-        const ModelResolution resolution = identify(ral5, {device(UsbIdentity::B)});
+        const ModelResolution resolution = identify(ral5, {device(UsbIdentity::B)}, UsbIdentityA());
+        // The earlier identity is replaced although nothing can be recorded.
+        EXPECT_EQ(CurrentPrinter.CurrentVidPid, UsbIdentityB());
         EXPECT_EQ(resolution.Model, name(M::Ral5C));
         EXPECT_TRUE(resolution.Ok);
     }
